The binary property lists written by hand in these tests carry offsets and a trailer that somebody has to count out byte by byte, so they stop at tiny dictionaries in which each object has one place. The binary form allows more than that: one object can be referred to from several places, and a reference can lead back to its own container or past the last object. Make such lists easy to write here, and cover those shapes, object references of one, two and four bytes, and a header with nothing after it. The existing checks must keep their exact input.

The binary form of a property list has three parts after its eight-byte header: the objects, a table with the offset of each object, and a 32-byte trailer that says how wide offsets and references are, how many objects there are and where the table starts. The tests for { "A" = "b" } and { "A" = "b\0c" } both spell all of this out by hand. Only the objects differ between them, yet each repeats the whole frame.

The awkward part is that the frame depends on the objects. In the first list the objects take three, two and two bytes, so the offset table is 8, 11 and 13 and the table starts at byte 15. In the second list the last string is four bytes long instead of two, so the table starts at 17. Somebody has to work these numbers out again for each new case, and a mistake gives a list that is broken in a way the test does not mean.

That matters most for cases that expect a refusal. If I write a list that is meant to be refused because an array holds itself, and I miscount the table position, parse still returns nothing and the test still passes. It then proves nothing about the array. So before I write such cases, I want the frame computed from the objects, which leaves the objects as the one thing a test states.

The program already has testing_support::binaryPlist, but it does not serve here. It takes a Plist::Value, which is a tree that owns its children, so a caller has no way to ask for an array that contains itself or for a reference to an object that does not exist. These shapes exist only at the level of the object table, so the helper has to accept raw objects.

I therefore add a small function, binaryOf, ahead of the first test. It takes the encoded objects in order, notes the current size as the offset of each one, appends it, and then writes the offset table and the trailer. The first object is the top one, because the trailer's top object field stays zero, just as in both lists written by hand today.

For { "A" = "b" } the present lines give the offsets 8, 11 and 13, an object count of 3 and a table position of 15. The helper reaches the same numbers, since it starts at 8 and moves on by the length of each object. For { "A" = "b\0c" } it gives 8, 11 and 13 again and a table position of 17. Both tests hand parse the same bytes as before, and their assertions stay as they are.

I keep one byte for each offset and reference, because that is what the existing lists use and it keeps the objects readable as short literals. The price is that the table position has to fit in one byte as well. A longer list would wrap around silently, which is exactly the kind of hidden mistake I want to avoid, so the helper expects the size to be at most 255 and fails the test otherwise.

I leave the list in the object reference test as literal bytes. Its offsets are 8, 11, 13, 16 and 18, and the object at 13 is a four-byte reference, so it ends at byte 16, where the next object is said to start. The two overlap. A builder that places objects one after another cannot reproduce that, and the exact input is the point of that test.

What the builder does give that test is other widths. The low four bits of a reference's first byte hold its number of bytes less one, and today's case uses 0x82, which means three bytes. I add 0x80, 0x81 and 0x83 for one, two and four bytes, with the numbers 7, 0x0102 and 0x01020304. The two longer numbers have distinct bytes, so a wrong byte order or a wrong length would show. None has its top bit set, so signedness stays out of this check.

The first new test is about sharing. A dictionary whose array refers twice to one "x" and once to the string that is also its key has to read as "x", "x", "a". I know from the program's header that each place holds a copy once read, so this is intended behaviour. I also nest three arrays, each holding the next one twice, and compare the XML with that of the same tree built from values. This covers shared containers as well as shared strings.

The same doubling shows why copies have to count against kMaxValues, which is 100,000. With 15 levels there are 32,768 strings and 32,767 arrays, so 65,535 values in all, and the list has to be read. With 17 levels the strings alone number 131,072, so it has to be refused. The objects of that second list take only 53 bytes. A static_assert ties the 17 to the constant, so raising the limit past that point stops the build instead of leaving a test that no longer fits its reason.

I choose 15 and 17 and skip 16. At 16 levels the strings number 65,536, and the list goes over the limit only because the arrays count too. The header does say values of every kind, but I want this test to rest on the fact that copies count, whatever share the arrays have. With 17 levels that holds for the strings by themselves, and with 15 the list stays under the limit even when everything is counted.

The second new test holds the lists that must be refused: an array that holds itself, two arrays that hold each other, a dictionary that is its own value, and an array whose only reference is to object 5 in a list of one object. The first three never end if followed, so they have to run into the documented cap on nesting. The last is no property list at all, since the object does not exist. Each case carries a description through SCOPED_TRACE, so a failure says which shape was accepted.

Finally, the first test already expects nothing from plain text and from empty input. I add the bare header "bplist00" beside them. It is enough to look like the binary form, but it has no room for the 32-byte trailer, so it has to come back as nothing too. All of these expectations follow from what parse promises, and nothing outside the tests has to change for them.

@@ -6,6 +6,30 @@
 #include "platform/plist.h"
 #include "support/binary_plist.h"
 #include "support/test_env.h"
+
+namespace {
+
+// A binary property list of these encoded objects, in this order, the first
+// one on top. Offsets and references take one byte each, so the objects must
+// end within the first 255 bytes. Unlike a list written from a value, it may
+// refer to an object from many places, or to one that is not there.
+std::string binaryOf(const std::vector<std::string>& objects) {
+    std::string bytes = "bplist00";
+    std::string offsets;
+    for (const std::string& object : objects) {
+        offsets += static_cast<char>(bytes.size());
+        bytes += object;
+    }
+    EXPECT_LE(bytes.size(), 255u) << "too long for offsets of one byte";
+    std::string trailer(32, '\0');
+    trailer[6] = 1;                                    // offset size
+    trailer[7] = 1;                                    // object reference size
+    trailer[15] = static_cast<char>(objects.size());   // object count
+    trailer[31] = static_cast<char>(bytes.size());     // offset table position (top object 0)
+    return bytes + offsets + trailer;
+}
+
+}  // namespace
 
 TEST(PropertyLists, XmlAndBinaryReadAlike) {
     auto dict = Plist::Value::makeDict({
@@ -27,23 +51,17 @@
     EXPECT_EQ(back->string("RunAtLoad"), std::nullopt);
 
     // A minimal binary property list: { "A" = "b" }.
-    std::string bytes = "bplist00";
-    bytes += std::string("\xD1\x01\x02", 3);  // dictionary of one entry: key object 1, value object 2
-    bytes += std::string("\x51" "A", 2);        // object 1: ASCII string "A"
-    bytes += std::string("\x51" "b", 2);        // object 2: ASCII string "b"
-    bytes += std::string("\x08\x0B\x0D", 3);    // offset table, at byte 15
-    std::string trailer(32, '\0');
-    trailer[6] = 1;   // offset size
-    trailer[7] = 1;   // object reference size
-    trailer[15] = 3;  // object count
-    trailer[31] = 15; // offset table position (top object 0)
-    bytes += trailer;
-    auto bin = Plist::parse(bytes);
+    auto bin = Plist::parse(binaryOf({
+        "\xD1\x01\x02",  // dictionary of one entry: key object 1, value object 2
+        "\x51" "A",      // object 1: ASCII string "A"
+        "\x51" "b",      // object 2: ASCII string "b"
+    }));
     ASSERT_TRUE(bin && bin->isDict());
     EXPECT_EQ(bin->string("A"), "b");
 
     EXPECT_FALSE(Plist::parse("not a plist").has_value());
     EXPECT_FALSE(Plist::parse("").has_value());
+    EXPECT_FALSE(Plist::parse("bplist00").has_value());  // the binary form's header and nothing after it
 }
 
 TEST(PropertyLists, ANulByteEndsABinaryStringAndMakesXmlUnreadable) {
@@ -57,18 +75,7 @@
     EXPECT_FALSE(Plist::parse(xml).has_value());
 
     // { "A" = "b\0c" } in binary form.
-    std::string bytes = "bplist00";
-    bytes += std::string("\xD1\x01\x02", 3);
-    bytes += std::string("\x51" "A", 2);
-    bytes += std::string("\x53" "b\0c", 4);
-    bytes += std::string("\x08\x0B\x0D", 3);
-    std::string trailer(32, '\0');
-    trailer[6] = 1;
-    trailer[7] = 1;
-    trailer[15] = 3;
-    trailer[31] = 17;
-    bytes += trailer;
-    auto fromBinary = Plist::parse(bytes);
+    auto fromBinary = Plist::parse(binaryOf({"\xD1\x01\x02", "\x51" "A", std::string("\x53" "b\0c", 4)}));
     ASSERT_TRUE(fromBinary && fromBinary->isDict());
     EXPECT_EQ(fromBinary->string("A"), "b");
 }
@@ -89,6 +96,17 @@
     ASSERT_TRUE(again && again->get("a"));
     EXPECT_EQ(again->get("a")->integer_("CF$UID"), 0x030410);
     EXPECT_EQ(Plist::toXml(*again), xml);
+
+    // The other widths: the low four bits of the first byte are the number of
+    // bytes that follow, less one.
+    for (const auto& [object, number] : {std::pair{std::string("\x80\x07"), int64_t{7}},
+                                         std::pair{std::string("\x81\x01\x02"), int64_t{0x0102}},
+                                         std::pair{std::string("\x83\x01\x02\x03\x04"), int64_t{0x01020304}}}) {
+        SCOPED_TRACE(number);
+        const auto list = Plist::parse(binaryOf({"\xD1\x01\x02", "\x51" "a", object}));
+        ASSERT_TRUE(list && list->get("a"));
+        EXPECT_EQ(list->get("a")->integer_("CF$UID"), number);
+    }
 }
 
 namespace {
@@ -154,6 +172,52 @@
     }
 }
 
+// In the binary form many places may refer to one object. Each of them holds
+// a copy once read, and the copies count towards what a list may hold.
+TEST(PropertyLists, ABinaryObjectIsCopiedIntoEachPlaceThatRefersToIt) {
+    // { "a" = ["x", "x", "a"] }, with one "x" and one "a".
+    auto shared = Plist::parse(binaryOf({"\xD1\x01\x02", "\x51" "a", "\xA3\x03\x03\x01", "\x51" "x"}));
+    ASSERT_TRUE(shared && shared->isDict());
+    EXPECT_EQ(shared->strings("a"), (std::vector<std::string>{"x", "x", "a"}));
+
+    // Arrays that each hold the next one twice, the last one holding a string
+    // twice: 2^levels strings once read.
+    const auto doubled = [](size_t levels) {
+        std::vector<std::string> objects;
+        for (size_t next = 1; next <= levels; ++next) {
+            objects.push_back("\xA2" + std::string(2, static_cast<char>(next)));
+        }
+        objects.push_back("\x51" "x");
+        return binaryOf(objects);
+    };
+    Plist::Value expected = Plist::Value::makeString("x");
+    for (int level = 0; level < 3; ++level) expected = Plist::Value::makeArray({expected, expected});
+    auto few = Plist::parse(doubled(3));
+    ASSERT_TRUE(few.has_value());
+    EXPECT_EQ(Plist::toXml(*few), Plist::toXml(expected));
+
+    EXPECT_TRUE(Plist::parse(doubled(15)).has_value());
+    constexpr size_t tooMany = 17;
+    static_assert((size_t{1} << tooMany) > Plist::kMaxValues);
+    EXPECT_FALSE(Plist::parse(doubled(tooMany)).has_value());
+}
+
+TEST(PropertyLists, ABinaryListThatNeverEndsOrRefersPastItsObjectsIsRefused) {
+    struct Shape {
+        const char* what;
+        std::vector<std::string> objects;
+    } refused[] = {
+        {"an array that holds itself", {std::string("\xA1\x00", 2)}},
+        {"two arrays that hold each other", {"\xA1\x01", std::string("\xA1\x00", 2)}},
+        {"a dictionary that is its own value", {std::string("\xD1\x01\x00", 3), "\x51" "a"}},
+        {"a reference past the last object", {"\xA1\x05"}},
+    };
+    for (const auto& shape : refused) {
+        SCOPED_TRACE(shape.what);
+        EXPECT_FALSE(Plist::parse(binaryOf(shape.objects)).has_value());
+    }
+}
+
 // The leaves read as the format's readers read them, so an odd number never
 // makes a whole list unreadable; the structure must be a property list's.
 TEST(PropertyLists, XmlLeavesAreReadLenientlyAndTheStructureStrictly) {
